Several checks of the main window form fail without saying what is wrong. When an action is missing, sits in no menu, or the form owns too few actions, the log only repeats the condition or shows false against true. A window that is too small gives no size. A wrong range or tracking setting does not tell which spin box has it, and a wrong tab order is hard to read. Such failures should name the object concerned and give the values found, so that a form change can be understood from the log. The same conditions must still be checked.

The checks in question are correct, but they discard what they know at the moment they fail. QVERIFY reports the source text of its condition and that it was false, and QCOMPARE reports the two values it was given. If the condition has already been reduced to a bool, or the object was found through a loop variable, the useful part is lost before Qt Test sees it.

The clearest case is the count of actions. The present check compares the result of size() >= 32 with true, so a form that owns 31 actions gives an actual value of false and an expected value of true. The number 31 never reaches the log. With the new check the same form gives "formActions.size() is 31, expected at least 32", which shows at once that a single action has gone.

The window size has the same fault in another shape. Width and height are joined with && in one QVERIFY, so a form of 700 by 600 fails with the whole condition repeated, and I cannot tell which half was false. With two separate checks, that form fails with "form.width() is 700, expected at least 729", and the height of 600 is not suspected. If both are too small, the width is reported first and the height appears once the width is right, which I find acceptable.

Both of these are lower bounds, so I want one way to express them. A function cannot do this well, because QVERIFY2 returns only from the function in which it stands, and the test body would carry on after a failure. A small macro around QVERIFY2 returns from the test itself, takes the bound once so that check and message cannot drift apart, and can turn the expression into text. Its price is that the expression may be evaluated twice, which is harmless for plain getters but deserves a comment.

Newer Qt versions offer QCOMPARE_GE, which does nearly the same. It arrived in Qt 6.4, and the minimum Qt version of the program would have to be checked before relying on it. QVERIFY2 has no such condition, so I build on that; the macro can be replaced later without touching the meaning of the checks.

The lookup of the action by the row name is the failure I expect most often, since renaming an action in the form is an ordinary thing to do. Today QVERIFY(a) says that a is false. The row name is printed with the failure, so the wanted name can be worked out, but nothing hints at whether the action was removed or only renamed.

The row also carries the expected text, and a renamed action usually keeps it. So the message can look among the form's own actions for that text and give their object names. Suppose a row expects ExitAction with the text E&xit and the form now calls it QuitAction. The message then reads: no action is named "ExitAction"; with the text "E&xit" the form has: "QuitAction". If the action is really gone, the list ends in "none". Printing the names of all the actions would also work, but over thirty names would bury the one that matters.

The menu check collects its answer in a bool while it walks the associated objects, and then verifies only the bool. An action that is attached to a toolbar alone and one that is attached to nothing fail in the same way, although the repairs differ. I keep the bool and the cast as they are, and record the class and object name of each object during the walk. The message then lists a QToolBar with its name in the first case and "none" in the second.

The two spin boxes are checked in a loop, and that hides which of them is wrong. If the height box had a maximum of 9999, the log would show 9999 against 50000 for spin->maximum(), with the same expression and the same line number as for the width box. A test that exists to guard literal values should at least say whose value it is.

I solve this by describing a spin box in one string that starts with its object name and holds the range and the tracking setting. In that example the actual value becomes "m_imageHeightSpin: 1 to 9999, keyboard tracking off", next to an expected string that differs only in the maximum. This puts minimum, maximum and tracking into one comparison, so a box that is wrong in two of them shows both at once. No condition is lost, because all three values are in the string.

Comparing a formatted string could raise a doubt about number formatting. The placeholders carry no L flag, so QString::arg writes 50000 without group separators in any locale. The comparison also fixes the object names of the two boxes. That is safe, since ZelmMainWindowBase declares members with exactly these names, and the form probably uses them as object names as it does for its actions; the toolbar's order has to agree with this as well, which I will check.

The tab order compares two lists of QWidget pointers. Depending on the Qt version, a mismatch shows probably little more than addresses, which mean nothing after the run. The walk can still select the boxes by pointer and store their object names instead. If the height came first, the log would show "m_imageHeightSpin" where "m_imageWidthSpin" is expected at index 0, and a box outside the chain would show up as a list of one entry against two.

In the test of the warning slots, the combo is the last of three lookups. A misspelt action name therefore ends at QVERIFY(combo), which suggests a missing combo box although the row meant an action. The new message says that no action, spin box or combo box has the name and quotes it. For a row that asked for "LoadImagAction", that points directly at the typing mistake.

Nothing here changes what passes. The bounds 32, 729 and 579, the range of 1 to 50000 and the order of the two boxes remain as they are, and each failing check still leaves the test function, which matters most for the null action, since its text is read right after the lookup. There is no sensible automatic test for the messages themselves. I would check them by hand, by changing one expected value at a time and reading the log.

@@ -108,6 +108,48 @@
         "Select all items in the current region", "", 0);
 }
 
+// Checks a lower bound. On failure the log names the expression and gives its value and the bound,
+// where QVERIFY would only repeat the condition. It is a macro so that a failure leaves the test
+// function itself. The expression may be evaluated twice, so it must have no side effects.
+#define VERIFY_AT_LEAST(actual, minimum)                                                           \
+    QVERIFY2((actual) >= (minimum),                                                                \
+             qPrintable(QStringLiteral("%1 is %2, expected at least %3")                           \
+                                .arg(QString::fromLatin1(#actual))                                 \
+                                .arg(actual)                                                       \
+                                .arg(minimum)))
+
+// Joins names for a failure message. An empty list gives a word too, so that the message does not
+// just break off.
+static QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The message for a row whose action was not found. A renamed action usually keeps its text, so
+// the names of the actions that have the row's text are given as well.
+static QString missingAction(const QList<QAction *> &actions, const QString &name,
+                             const QString &text)
+{
+    QStringList candidates;
+    for (const QAction *other : actions) {
+        if (other->text() == text)
+            candidates << QStringLiteral("\"%1\"").arg(other->objectName());
+    }
+    return QStringLiteral("no action is named \"%1\"; with the text \"%2\" the form has: %3")
+            .arg(name, text, listed(candidates));
+}
+
+// Puts the range and the keyboard tracking of a spin box into one string. It starts with the
+// object name, so a mismatch shows which box is meant.
+static QString inputRules(const QSpinBox *spin)
+{
+    return QStringLiteral("%1: %2 to %3, keyboard tracking %4")
+            .arg(spin->objectName())
+            .arg(spin->minimum())
+            .arg(spin->maximum())
+            .arg(spin->keyboardTracking() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 void TestMainWindowForm::actions()
 {
     QFETCH(QString, text);
@@ -120,12 +162,14 @@
     // The bound equals the number of rows in the table. Only direct children count, so actions
     // owned by a menu or the toolbar do not help to reach it, and additional actions in the form
     // are accepted.
-    QCOMPARE(form.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size() >= 32,
-             true);
-    auto *a = form.findChild<QAction *>(QString::fromLatin1(QTest::currentDataTag()));
-    // QVERIFY leaves the function on failure, which keeps the lines below from using a null
+    const QList<QAction *> formActions =
+            form.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    VERIFY_AT_LEAST(formActions.size(), 32);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    auto *a = form.findChild<QAction *>(name);
+    // QVERIFY2 leaves the function on failure, which keeps the lines below from using a null
     // pointer.
-    QVERIFY(a);
+    QVERIFY2(a, qPrintable(missingAction(formActions, name, text)));
     QCOMPARE(a->text(), text);
     QCOMPARE(a->iconText(), iconText);
     // An empty tip in the table leaves toolTip() unchecked, because Qt falls back to a tip made
@@ -150,9 +194,16 @@
     bool inMenu = false;
     // The list also holds other widgets the action was added to, such as a toolbar. The cast gives
     // null for those, and one menu is enough.
-    for (QObject *w : a->associatedObjects())
+    // All of them are noted for the message, which then tells a toolbar-only action from one that
+    // was added nowhere.
+    QStringList places;
+    for (QObject *w : a->associatedObjects()) {
         inMenu = inMenu || qobject_cast<QMenu *>(w);
-    QVERIFY(inMenu);
+        places << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    QVERIFY2(inMenu, qPrintable(QStringLiteral("%1 is in no menu; it was added to: %2")
+                                        .arg(name, listed(places))));
 }
 
 // Flattens a menu into strings so that order, grouping and texts are checked in one comparison. A
@@ -178,7 +229,8 @@
     QCOMPARE(form.centralWidget()->objectName(), QStringLiteral("qt_central_widget"));
     QCOMPARE(form.m_frame->frameShape(), QFrame::StyledPanel);
     QCOMPARE(form.m_frame->frameShadow(), QFrame::Raised);
-    QVERIFY(form.size().width() >= 729 && form.size().height() >= 579);
+    VERIFY_AT_LEAST(form.width(), 729);
+    VERIFY_AT_LEAST(form.height(), 579);
 
     QStringList titles;
     for (QAction *a : form.MenuBarEditor->actions())
@@ -233,12 +285,11 @@
                                  "m_lockRatioCheck"}));
     QVERIFY(!form.m_regionsCombo->isEditable());
     QCOMPARE(form.m_regionsCombo->minimumWidth(), 125);
-    for (QSpinBox *spin : {form.m_imageWidthSpin, form.m_imageHeightSpin}) {
-        QCOMPARE(spin->minimum(), 1);
-        QCOMPARE(spin->maximum(), 50000);
-        // A typed number counts once, not once per digit.
-        QVERIFY(!spin->keyboardTracking());
-    }
+    // With keyboard tracking off, a typed number counts once, not once per digit.
+    QCOMPARE(inputRules(form.m_imageWidthSpin),
+             QStringLiteral("m_imageWidthSpin: 1 to 50000, keyboard tracking off"));
+    QCOMPARE(inputRules(form.m_imageHeightSpin),
+             QStringLiteral("m_imageHeightSpin: 1 to 50000, keyboard tracking off"));
     QCOMPARE(form.m_imageWidthSpin->value(), 640);
     QCOMPARE(form.m_imageHeightSpin->value(), 480);
     // The base slot only warns.
@@ -255,15 +306,16 @@
     QCOMPARE(form.m_lockRatioCheck->text(), QStringLiteral("Preserve aspect ratio"));
     QVERIFY(form.m_lockRatioCheck->isChecked());
     // Tab order: the combo, then the width, then the height.
-    QList<QWidget *> chain;
+    // Object names are collected instead of pointers, so that a wrong order can be read in the log.
+    QStringList chain;
     // The focus chain is a ring, so the walk ends on returning to the combo. Widgets in between
     // are skipped, and only the relative order of the two spin boxes matters.
     for (QWidget *w = form.m_regionsCombo->nextInFocusChain(); w && w != form.m_regionsCombo;
          w = w->nextInFocusChain()) {
         if (w == form.m_imageWidthSpin || w == form.m_imageHeightSpin)
-            chain << w;
-    }
-    QCOMPARE(chain, (QList<QWidget *>{form.m_imageWidthSpin, form.m_imageHeightSpin}));
+            chain << w->objectName();
+    }
+    QCOMPARE(chain, (QStringList{"m_imageWidthSpin", "m_imageHeightSpin"}));
 }
 
 // The first column can name an action, a spin box or a combo. The rows are a sample covering slots
@@ -306,7 +358,10 @@
         spin->setValue(700);
     } else {
         auto *combo = form.findChild<QComboBox *>(action);
-        QVERIFY(combo);
+        // This is the last lookup, so a failure means that none of the three types has the name.
+        QVERIFY2(combo,
+                 qPrintable(QStringLiteral("no action, spin box or combo box is named \"%1\"")
+                                    .arg(action)));
         combo->addItem(QStringLiteral("r"));
         // Qt emits activated only for a choice made by the user, not for changes made in code, so
         // the signal is emitted by hand.
